A page larger than 1 MiB is cut to its first 1 MiB, yet the worker still downloads the rest and throws it away. The caller waits for bytes it will not get. If the connection breaks or the time runs out during that useless remainder, the request is reported as failed although the promised part had arrived. Requests queued behind it wait too, since pages are fetched one at a time.

End the transfer once a page exceeds the limit, and deliver the first 1 MiB as a normal result. Error statuses such as HTTP 404 must still be reported as errors.

Collect enforces the limit by discarding. Once `body` holds `kMaxBody` bytes, which is 1048576, it appends nothing more, but it still returns the full `n`. To curl that means everything was consumed, so curl keeps reading from the network until the server is done. The result is right when the transfer completes, but every byte after the limit costs time and changes nothing in the result.

The delay is not the worst part. In Fetch, any code other than `CURLE_OK` fills `r.error`, and `WebResult::ok()` is just an empty `error`. So if a large page has delivered its first 1 MiB and the transfer then runs into the timeout or a dropped connection, the caller gets an error, even though `web_request.h` promises only the first 1 MiB. The default timeout there is 10 seconds, which a large file on a slow line can easily exceed. The worker also runs jobs one after another, so the next request waits for the discarded remainder as well.

The write callback is the natural place to stop, because it is the first to know that a byte did not fit. Curl treats a returned count smaller than `n` as a write error and ends the transfer, so returning the number of bytes actually taken is enough. The progress callback could end it too, but it exists for shutdown, and it would have to learn about the body as well. Curl's maximum file size option does not fit either: it makes an oversized page a failure, while I want the beginning of that page as a success.

The cost is that a deliberate stop now reaches Fetch as `CURLE_WRITE_ERROR`, and it must not end up in `r.error`. I don't want to accept every write error, because curl might report one for a reason of its own. So Collect gets a small `Page` struct instead of the bare string. It holds a reference to the body and a `cut` flag that is set only when bytes are refused. Fetch excuses the error only if the code is `CURLE_WRITE_ERROR` and `cut` is set. Other failures keep their present error text.

Take 1048000 bytes held and a chunk of 16384 arriving. Today Collect appends 576 bytes, returns 16384, and curl goes on to fetch whatever follows. With the change it appends the same 576 bytes, sets `cut` and returns 576, so curl stops there. The body is 1048576 bytes in both cases. What differs is that the rest of the page is no longer transferred and can no longer turn the result into a failure.

The boundary needs care. A page of exactly 1048576 bytes fills the body without anything being refused: its last chunk is taken whole, `cut` stays false, and the transfer completes normally. I therefore test for refused bytes and not for a full body. If one more byte arrives, `taken` is 0 while `n` is at least 1, and that ends the transfer. The subtraction `kMaxBody - page->body.size()` cannot wrap, since each call adds at most the room that is left. This also makes the present size check before the append unnecessary.

The status logic must keep working for cut pages. `r.status` is read after `curl_easy_perform` whatever the code was, and the response line precedes the body, so the status is known by the time Collect refuses anything. Because the cut case skips only the first branch, it falls through to the check for 400 and above. An oversized error page with status 500 thus still gives "HTTP 500", with its first 1 MiB in the body.

A test would need a small local server. It should pin down a page of exactly 1048576 bytes, one that is a byte longer, and an oversized page with status 404. The most telling case is a server that sends more than the limit and then stalls: today that ends in an error, and afterwards it should return promptly with `ok()` true and 1048576 bytes.

@@ -1,8 +1,9 @@
 /*
  * Fetches web pages one at a time on its own thread. Submit queues a job and wakes Run, which
- * fetches it with the mutex released and stores the result until TakeFinished collects it. The
- * mutex guards the queue, the results and the busy and stopping flags; abort_ is atomic because
- * curl's progress callback reads it during a transfer.
+ * fetches it with the mutex released and stores the result until TakeFinished collects it. A page
+ * longer than kMaxBody is cut there and its transfer ended, so the jobs queued behind it need not
+ * wait for the rest. The mutex guards the queue, the results and the busy and stopping flags;
+ * abort_ is atomic because curl's progress callback reads it during a transfer.
  */
 #include "platform/device/web_worker.h"
 
@@ -17,14 +18,24 @@
 namespace {
 constexpr size_t kMaxBody = 1 << 20;
 
+// What Collect fills during one transfer.
+struct Page {
+  std::string& body;
+  bool cut = false;  // the page went on past kMaxBody and Collect refused the rest
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  size_t n = size * count;
-  // Whatever exceeds the limit is dropped: with 1048000 bytes held, a chunk of 16384 adds only
-  // 576. The full n is still returned, since curl takes a smaller count as a write error and fails
-  // the transfer.
-  if (body->size() < kMaxBody) body->append(data, std::min(n, kMaxBody - body->size()));
-  return n;
+  auto* page = static_cast<Page*>(user);
+  const size_t n = size * count;
+  // Whatever exceeds the limit is refused: with 1048000 bytes held, a chunk of 16384 adds only
+  // 576. The body never grows past kMaxBody, so the subtraction cannot wrap.
+  const size_t taken = std::min(n, kMaxBody - page->body.size());
+  page->body.append(data, taken);
+  // Curl takes a count smaller than n as a write error and ends the transfer, which is wanted
+  // here: the rest of the page would only be thrown away. The flag lets Fetch tell this stop from
+  // a real failure. A page of exactly kMaxBody bytes is taken whole and ends normally.
+  if (taken < n) page->cut = true;
+  return taken;
 }
 
 // Returning non-zero aborts the transfer: the worker is shutting down.
@@ -117,7 +128,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM on a worker thread
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  Page page{r.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
   // Curl calls the progress function only when this option is 0.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -126,7 +138,10 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   // The error buffer, when filled, says more than the general text for the code. A 404 is a
   // completed transfer for curl, so the status is checked separately, and the body is kept.
-  if (code != CURLE_OK)
+  // A page cut at the limit ends in the write error that Collect provoked. That is no failure, but
+  // its status still counts.
+  const bool cutAtLimit = code == CURLE_WRITE_ERROR && page.cut;
+  if (code != CURLE_OK && !cutAtLimit)
     r.error = detail[0] ? detail : curl_easy_strerror(code);
   else if (r.status >= 400)
     r.error = "HTTP " + std::to_string(r.status);
